Several of the messages that explain why chromafold refuses its input are untrue for the input at hand, or never appear. In clip mode, the suggested way out quotes sizes that the other modes would not give, or suggests modes that would refuse the same input. Streams whose fields are stored apart are told to relabel themselves as interleaved. Frames beyond the supported size get no explanation. When downstream takes the output format but not, say, its interlace-mode, the message blames the formats. Each of these messages should state the real cause and a remedy that works, because users act on it.

The messages here are the only help a user gets when a pipeline fails to negotiate, so a wrong one costs more than a missing one. I go through the conditions and ask of each text whether it is true for every input that reaches it. Four places fail that test, and they fail in different ways.

The first is the clip refusal. It fires when clipping leaves a width or a height of zero, and its remedy is a fixed string: mode=keep keeps the input's size, and mode=padding pads it to 16 x 32. That padding size is right only for an input that fits within 16 pixels and 32 rows. The keep claim is right only for a height that is a multiple of 4, because keep mode rounds the height down to whole groups of four rows.

Take a UYVY input of 720x30 in clip mode. The clipped height is 0, so the present text promises 16 x 32 from padding and an unchanged size from keep. In fact padding gives 720x32 and keep gives 720x28. With the new lines the remedy reads "mode=keep gives 720x28; mode=padding pads it to 720x32." An input of 640x2 is worse today, since keep mode would round it to no rows at all and refuse it in turn. There the new remedy offers padding alone, with 640x32.

I get those sizes from chromafold_frame_geometry instead of repeating the rounding here. The library owns the rule, and the same function already supplies the numbers that decide the refusal. Its return value needs no check in the new helper: it refuses only an odd width, a side outside 1 to 32768, an unknown mode or a null geometry, and clip mode has already accepted the same width and height by then.

The clip branch has a second fault, which is its position. It stands before the branch for 4:2:0 frames whose height is not a multiple of 4. An I420 input of 720x30 in clip mode is therefore advised to switch mode, and after switching it meets the 4:2:0 refusal, which applies in every mode. I put the 4:2:0 branch first, so that the condition no mode can lift is the one reported. Its wording stays as it is. A 4:2:0 input of 720x28 still reaches the clip text, and the advice is then sound.

The alternative to moving the branch is to teach the clip remedy about subsampling and have it say that no mode helps. That would repeat the rule of the neighbouring branch in a second place. Ordering the conditions says the same thing with less code.

The third problem is the size limit. When chromafold_frame_geometry refuses, input_refusal returns FALSE, which by its own comment means that the caps can be converted as far as they say. By that point an odd width is already handled and the mode comes from the element, so what remains is a side outside 1 to 32768. A frame of 40000x1080 therefore passes without a reason and is left for some later step to turn down, probably the parent class. The new text names the range and the 40000x1080 that arrived. The ACCEPT_CAPS answer now also becomes an explicit no for such sizes, which is consistent, since the library cannot convert them.

The fourth is the interlace-mode. Anything other than interleaved or mixed gets the sentence that chromafold converts interlaced video and its input is, for example, alternate. But alternate video is interlaced: each buffer holds one field. In fields mode both fields share a buffer but lie apart in it. The remedy suggests marking the stream as interleaved with capssetter, which would make the element read separate fields as whole frames and give garbage. I split these two modes off, say that the fields must be interleaved in each frame, and advise weaving them upstream. Progressive or unlabelled input keeps its present text, because there the relabelling advice is useful.

Then there is gst_chromafold_explain_no_output, which field_order.c calls with the caps event. It always says that downstream takes none of the formats the input converts into. Suppose UYVY arrives interleaved and downstream wants I420 with interlace-mode=progressive. The sentence then denies I420 although downstream takes it, and the user starts looking for a format converter. The full caps are in the details, but comparing them by eye is just the work the message should save.

To find the cause I compare one field at a time: I build caps from the outputs that carry only that field, with the same media type and caps features, and ask gst_caps_can_intersect whether they meet downstream's. If the format fails alone, the present sentence stands unchanged. That also covers a downstream of another media type or with empty caps, because then no field can meet. Otherwise I collect the failing fields, and the example reads "downstream takes none of them with the interlace-mode they would have", provided the outputs carry the input's interlace-mode, which is probably so.

I considered the opposite test, dropping one field and seeing whether the rest meet. It finds a single culprit neatly but finds nothing when width and height both clash, which a fixed size downstream can easily cause. Testing each field alone names both. Reading the field names from the first output structure is enough: a field missing there leaves that output free in it, so it cannot be a field that rules out every output.

One case remains where no field clashes alone: downstream may offer I420 only as progressive and something else as interleaved, or the caps may meet and the failure lie elsewhere. Claiming either cause would be a guess, so the text says only that none was agreed and that no field clashes by itself. The remedy with both sets of caps follows as before, so the user still has the material to look further.

Tests should pin the new remedies by value: 720x30 and 640x2 UYVY in clip mode, 720x30 I420 in clip mode reaching the 4:2:0 text, 40000x1080 being explained, and alternate input not being told to use capssetter. For the output side, one downstream that lacks the format should keep the old sentence, and one that differs only in height should see height named. The new caps and strings are local and freed on each path, so a leak check over these cases is worth having as well.

@@ -2,6 +2,25 @@
  * posted where the caps are set; queries only answer. */
 
 #include "gstchromafold.h"
+
+/* The modes that convert a 4:2:2 input clip mode leaves nothing of, each with
+ * the size it gives. Neither refuses a size that clip mode took, but keep
+ * leaves no rows of fewer than four. */
+static gchar *
+way_out_of_clip (gint width, gint height)
+{
+  chromafold_geometry kept, padded;
+
+  chromafold_frame_geometry (width, height, GST_CHROMAFOLD_MODE_KEEP, &kept);
+  chromafold_frame_geometry (width, height, GST_CHROMAFOLD_MODE_PADDING,
+      &padded);
+  if (kept.dst_height == 0)
+    return g_strdup_printf ("mode=padding pads it to %dx%d.",
+        padded.dst_width, padded.dst_height);
+  return g_strdup_printf ("mode=keep gives %dx%d; mode=padding pads it to "
+      "%dx%d.", kept.dst_width, kept.dst_height, padded.dst_width,
+      padded.dst_height);
+}
 
 /* Why fixed input caps cannot be converted: TRUE, with the value and the
  * rule in *reason and the way out in *remedy (either pointer may be NULL),
@@ -35,6 +54,13 @@
     way_out = g_strdup ("It converts either into the other.");
     g_free (full);
     g_free (half);
+  } else if (mode && (g_str_equal (mode, "fields")
+          || g_str_equal (mode, "alternate"))) {
+    why = g_strdup_printf ("chromafold converts interlaced video whose two "
+        "fields are interleaved in each frame, and its input is %s.", mode);
+    way_out = g_strdup ("Its fields are stored apart, so marking it as "
+        "interleaved would not help: weave them into whole frames upstream "
+        "(interlace-mode=interleaved).");
   } else if (!mode || !(g_str_equal (mode, "interleaved")
           || g_str_equal (mode, "mixed"))) {
     why = g_strdup_printf ("chromafold converts interlaced video, and its "
@@ -55,20 +81,22 @@
     way_out = g_strdup ("4:2:2 and 4:2:0 chroma each cover a pair of "
         "pixels.");
   } else if (chromafold_frame_geometry (width, height, size_mode, &g) != 0) {
-    return FALSE;
+    why = g_strdup_printf ("chromafold takes frames of 1 to 32768 pixels in "
+        "width and in height, and its input is %dx%d.", width, height);
+    way_out = g_strdup ("A larger frame can be scaled or cropped upstream.");
+  } else if (code >= 0 && gst_chromafold_subsampled (code) && height % 4) {
+    /* Before what another mode would mend: no mode mends this. */
+    why = g_strdup_printf ("chromafold takes 4:2:0 frames whose fields hold "
+        "whole pairs of chroma rows, of a multiple of 4 rows, and its input "
+        "is %d rows high.", height);
+    way_out = g_strdup ("A 4:2:0 frame of an odd number of chroma rows in a "
+        "field has no exact 4:2:2 rows.");
   } else if (size_mode == GST_CHROMAFOLD_MODE_CLIP && (g.dst_width == 0
           || g.dst_height == 0)) {
     why = g_strdup_printf ("In clip mode chromafold rounds its input down to "
         "a multiple of 16 pixels and 32 rows, and a %dx%d input leaves "
         "nothing.", width, height);
-    way_out = g_strdup ("mode=keep keeps the input's size; mode=padding "
-        "pads it to 16 x 32.");
-  } else if (code >= 0 && gst_chromafold_subsampled (code) && height % 4) {
-    why = g_strdup_printf ("chromafold takes 4:2:0 frames whose fields hold "
-        "whole pairs of chroma rows, of a multiple of 4 rows, and its input "
-        "is %d rows high.", height);
-    way_out = g_strdup ("A 4:2:0 frame of an odd number of chroma rows in a "
-        "field has no exact 4:2:2 rows.");
+    way_out = way_out_of_clip (width, height);
   } else if (g.dst_height == 0) {
     why = g_strdup_printf ("chromafold keeps whole groups of four rows, two "
         "of each field, and an input of %d rows has none.", height);
@@ -137,15 +165,70 @@
   return GST_PAD_PROBE_OK;
 }
 
+/* Whether downstream takes none of the outputs for this one field of them,
+ * whatever their other fields say. */
+static gboolean
+clashes_alone (GstCaps * outputs, GstCaps * downstream, const gchar * field)
+{
+  GstCaps *alone = gst_caps_new_empty ();
+  gboolean clashes;
+  guint i;
+
+  for (i = 0; i < gst_caps_get_size (outputs); i++) {
+    const GstStructure *s = gst_caps_get_structure (outputs, i);
+    const GValue *value = gst_structure_get_value (s, field);
+    GstStructure *one = gst_structure_new_empty (gst_structure_get_name (s));
+
+    if (value)
+      gst_structure_set_value (one, field, value);
+    gst_caps_append_structure_full (alone, one,
+        gst_caps_features_copy (gst_caps_get_features (outputs, i)));
+  }
+  clashes = !gst_caps_can_intersect (alone, downstream);
+  gst_caps_unref (alone);
+  return clashes;
+}
+
+/* What keeps the outputs from downstream, as the end of a sentence that has
+ * named their formats. A field that rules out every output is in the first. */
+static gchar *
+describe_clash (GstCaps * outputs, GstCaps * downstream)
+{
+  const GstStructure *first;
+  GString *fields;
+  gchar *clash;
+  gint i;
+
+  if (clashes_alone (outputs, downstream, "format"))
+    return g_strdup ("downstream takes none of them");
+  first = gst_caps_get_structure (outputs, 0);
+  fields = g_string_new (NULL);
+  for (i = 0; i < gst_structure_n_fields (first); i++) {
+    const gchar *field = gst_structure_nth_field_name (first, i);
+
+    if (clashes_alone (outputs, downstream, field))
+      g_string_append_printf (fields, "%s%s", fields->len > 0 ? " and " : "",
+          field);
+  }
+  if (fields->len > 0)
+    clash = g_strdup_printf ("downstream takes none of them with the %s "
+        "they would have", fields->str);
+  else
+    clash = g_strdup ("none was agreed with downstream, though no field of "
+        "theirs clashes with it by itself");
+  g_string_free (fields, TRUE);
+  return clash;
+}
+
 /* Input caps that the element accepted but could not agree on an output
- * for: downstream takes none of the outputs the input converts into. */
+ * for: says which fields of the outputs downstream does not take. */
 void
 gst_chromafold_explain_no_output (GstChromafold * self, GstEvent * caps_event)
 {
   GstCaps *caps, *outputs, *downstream;
   const gchar *format;
   gint32 code;
-  gchar *names;
+  gchar *names, *clash;
 
   gst_event_parse_caps (caps_event, &caps);
   format = gst_structure_get_string (gst_caps_get_structure (caps, 0),
@@ -158,11 +241,13 @@
       NULL);
   names = gst_chromafold_format_names (code < 0
       || !gst_chromafold_subsampled (code));
+  clash = describe_clash (outputs, downstream);
   refuse (self, caps,
-      g_strdup_printf ("chromafold converts %s into %s, and downstream "
-          "takes none of them.", format ? format : "its input", names),
+      g_strdup_printf ("chromafold converts %s into %s, and %s.",
+          format ? format : "its input", names, clash),
       g_strdup_printf ("It would give %" GST_PTR_FORMAT
           ", and downstream takes %" GST_PTR_FORMAT ".", outputs, downstream));
+  g_free (clash);
   g_free (names);
   gst_caps_unref (outputs);
   gst_caps_unref (downstream);
